When writing the sample school is refused because a folder already holds staff, the message gives only the folder and the number of staff. That is not enough to tell a leftover demo from a school's real data before deciding to force the overwrite. The refusal should also show up to three of the registered staff names, and say when there are more staff than that. The existing wording and the staff count should stay as they are.

The refusal in writeSampleSchool fills its text with the folder path and staffInFolder(occupied), and nothing else. For a Master.Dat with four staff the user reads that the folder has 4 staff and that it is not overwritten. The next step open to the user is to force the write, which replaces those records. A count does not show whether they belong to an old demo or to the real school, whereas a few names usually settle it.

The names are within reach, because staffInFolder already walks the records of Master.Dat without an open store, and it only throws away everything but the staff number. In both record layouts the name follows that number directly, as 14 bytes from offset 2. I therefore turn the walk into a file-local staffNames, which yields one entry per record in use, and let staffInFolder return the size of that list. One loop then decides which records count, so the number and the names in the message cannot disagree. Opening the folder through Store would also give the names, but DataOpen is meant for using a folder and may lock or migrate it, which is wrong for a folder we are about to refuse. The school name from the settings would be another hint, but a default could stand there, so it says less about whose records are at stake.

The name is read with FieldReader::text, the same reader that decodes whole records, so Shift JIS and padding are treated as they are elsewhere. A record whose name is blank still has to be counted, so staffNames keeps an empty entry for it and only the text for the message skips it. A truncated last record that holds just its number is counted today and stays counted. Its name is then read from an empty view, which should come out blank, because decodeRecord documents that bytes past a short buffer read as zeros.

With four staff named A, B, C and D, the message keeps its present two sentences and then continues with 登録されている職員: A、B、C ほか. With two staff, A and B, it ends in A、B without ほか, since no one is left out. If one of those two has no name, it shows the single name followed by ほか, because a registered person is still missing from the list. If no record has a name, nothing is appended and the message reads exactly as it does now. I append the names after the existing text instead of adding a placeholder to it, so a check that looks for the current wording inside the message still finds it.

A test should write a small Master.Dat with four named staff, ask for an unforced write, and expect the first three names and ほか in the message but not the fourth name. A second case with a blank name should confirm that staffInFolder returns the same count as before. The sample command probably prints this message as it stands, so it should need no change.

@@ -45,17 +45,17 @@
     return saveFileAtomically(path, bytes, error);
 }
 
-} // namespace
-
-int staffInFolder(const QString &folder)
+// The names in folder's Master.Dat, one entry for each staff record in use, in record order; the
+// entry is empty where the record has no name.
+QStringList staffNames(const QString &folder)
 {
     QFile file(joinPath(folder, u"Master.Dat"_s));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray bytes = file.readAll();
     // The staff number leads the record in the current and in the earlier layout alike.
     const int length = bytes.size() / 100 <= kMasterOldLength ? kMasterOldLength : kMasterLength;
-    int count = 0;
+    QStringList names;
     // Two bytes must remain for the number, so a trailing partial record still counts if it holds
     // them.
     for (qsizetype offset = 0; offset + 2 <= bytes.size(); offset += length) {
@@ -64,10 +64,37 @@
         // Little-endian signed 16 bits: bytes 05 00 give 5, and FF FF gives -1, which is not
         // counted.
         const auto id = static_cast<int16_t>(lo | (hi << 8));
-        if (id >= 1 && id <= 100)
-            ++count;
+        if (id >= 1 && id <= 100) {
+            // The name follows the number in both layouts: 14 bytes from offset 2.
+            FieldReader reader(QByteArrayView(bytes).sliced(offset + 2));
+            QString name;
+            reader.text(name, 14);
+            names << name.trimmed();
+        }
     }
-    return count;
+    return names;
+}
+
+// A sentence with the first three names, so that the user sees whose data a folder holds; "ほか"
+// tells that more staff are registered. Empty when no record has a name.
+QString staffNamesSentence(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && shown.size() < 3)
+            shown << name;
+    }
+    if (shown.isEmpty())
+        return {};
+    const QString more = shown.size() < names.size() ? u" ほか"_s : QString();
+    return u"登録されている職員: %1%2"_s.arg(shown.join(u'、'), more);
+}
+
+} // namespace
+
+int staffInFolder(const QString &folder)
+{
+    return static_cast<int>(staffNames(folder).size());
 }
 
 // Tries the configured data folder first, unless it is the program folder itself, then the program
@@ -93,10 +120,12 @@
     if (!force) {
         const QString occupied = folderWithStaff(progDir);
         if (!occupied.isEmpty()) {
+            const QStringList names = staffNames(occupied);
             setError(error, u"フォルダ %1 には職員が %2 人登録されています。"
                             u"この学校を見本の学校で上書きすることはしません。"_s
                                 .arg(QDir::toNativeSeparators(occupied))
-                                .arg(staffInFolder(occupied)));
+                                .arg(names.size())
+                                + staffNamesSentence(names));
             return false;
         }
     }
